The palette's icons are painted at run time at a single size of 28 by 28 pixels. On a display with two or three device pixels per unit, those few pixels are stretched over the button, so the balloons, the red cross and the small landscapes look soft or blocky beside the sharp captions. The icons should be sharp on screens of up to three device pixels per unit, including fractional densities such as 1.5. Their shapes, colours, proportions and size on the button should stay as they are, and an ordinary screen should show the same pictures as today.

The three glyph functions, BalloonGlyph, DeleteGlyph and PictureGlyph, each end in a QIcon built from one pixmap. DeleteGlyph and PictureGlyph paint directly on a QPixmap of GlyphSize by GlyphSize. BalloonGlyph paints on a QImage of twice that side and smooths it down to GlyphSize. In every case the icon holds 28 by 28 pixels and has a device pixel ratio of 1, because nothing sets another.

That suits a screen where one unit is one device pixel. With two device pixels per unit, an icon area of 28 units covers 56 pixels. QIcon does not enlarge a pixmap on its own, so it returns the 28-pixel one, which is then stretched when it is drawn. The doubled canvas in BalloonGlyph does not help here, because its extra detail is thrown away before the icon is made. It only serves to smooth the outlines, which TBalloonPainter draws without anti-aliasing.

The remedy is to give each icon several pixmaps, one per density, and let QIcon choose. For a requested size, QIcon takes the smallest stored pixmap that is large enough and scales it down if necessary. I store densities 1, 2 and 3, which means pixmaps of 28, 56 and 84 pixels. A screen at 1.5 asks for 42 pixels and gets the 56-pixel pixmap reduced, which is still much better than enlarging 28 pixels.

The alternative is a QIconEngine of our own that paints at exactly the requested size. It would serve any density, but it would also have to produce the disabled look, which a pixmap-based icon gets from Qt, and it would paint again on every request unless it kept its own store. For a handful of small pictures that is too much machinery. Three pixmaps come to 784 + 3136 + 7056 = 10976 pixels, or about 43 KB per icon at four bytes each, which is negligible.

The loop over densities should exist once, so I introduce a helper, GlyphIcon. It takes the side of the canvas and a function that draws on a painter. For each density it creates a transparent image, calls the function, ends the painter, reduces the image if the canvas is larger than the glyph, and adds the result to the icon. The glyph functions then contain only what is particular to their picture.

For the scaling itself I set the device pixel ratio on the image before the painter opens. QPainter then maps logical units to device pixels by itself, so the drawing code keeps its present numbers: the cross still runs from 6 to GlyphSize - 6, and the frame is still QRect(3, 6, 22, 16). The pens used here are not cosmetic, so their widths grow with the density too. Multiplying every coordinate by hand would be noisy, and it would be easy to miss one.

For the balloons I also considered scaling the model, as the composite save does with its copy. Line width, corner degree, focus size and bounds would all have to be multiplied, and the text would be fitted anew for every size, with the risk that rounding changes the proportions between densities. With the ratio on the image, a single model describes the balloon at all three densities. It also means that one TMemValue can be shared, since the text, font and box are identical each time.

One detail in BalloonGlyph needs care. The present code centres the balloon with image.width() and image.height(), which are counts of device pixels. With a ratio of 2 the image is 112 pixels wide while the painter still works in 56 units, so a 42-unit body would start at (112 - 42) / 2 = 35 and run off the canvas. The centring must therefore use the canvas side in units, and so must the calculation of body.

The red cross at density 2 is a good first example. Today the icon supplies a 28 by 28 pixmap with a line from (6, 6) to (22, 22) and a pen 4 pixels wide, and each of its pixels has to cover a block of two by two on screen. With the new code there is a 56 by 56 pixmap in which the same call draws from device position (12, 12) to (44, 44) with a pen 8 pixels wide. The cross has the same size on the button, but its edge is computed for the real pixels.

The second example is a balloon whose bounds are still 42 by 31 after all the setters. It starts at (7, 12) on the 56-unit canvas, today and afterwards. At density 2 the canvas is 112 pixels wide, the body covers 84 by 62 pixels from (14, 24), and the image is reduced to 56 by 56. The reduction is by a factor of two at every density, so the outlines get the same smoothing everywhere.

At density 1 the result should match today's pixels. The image has the same side and a ratio of 1, and the drawing calls come in the same order with the same arguments. The balloon goes through the same scaled() call from 56 to 28. The cross and the landscape are now painted on a premultiplied ARGB QImage instead of a QPixmap; on the usual raster backend both use the same paint engine, so I expect no difference. Their canvas already has the glyph's size, so the helper skips the scaling for them.

The ratio is set a second time just before the pixmap is created. scaled() works in device pixels and returns a new image, and I would rather state the ratio of that image than depend on what is carried over. The painter also has to be ended before the image is read, as the present comment in BalloonGlyph says, so that step and its comment move into the helper.

Callers see no new interface. The main window creates the palette and hands it to SetSidePanel, and both the constructor and Button() keep their signatures. What does change is that an icon taken from a button now offers three sizes, and a request for a larger pixmap, say 56 by 56, yields that size instead of 28. Qt 6 uses high-density pixmaps without any application attribute; Qt 5 would need one, but the program is probably built with Qt 6. Above density 3 the 84-pixel version is stretched, which is still far finer than now.

A test should ask a button's icon for its pixmap at 28 by 28 with device pixel ratios 1, 2 and 3, and expect widths of 28, 56 and 84 device pixels. It should also check that a balloon at density 2 lies centred, with transparent corners and some opaque pixels in the middle, since that would catch a mix-up of units and pixels. For the cross, the centre pixel should be red at each density. Comparing the density 1 images with the present ones would pin down that ordinary screens see no change.

@@ -1,9 +1,9 @@
 /*
  * Builds a narrow, scrollable column of buttons that trigger existing actions. The constructor
  * walks a fixed table, asks the caller's lookup function for each action and has AddButton make a
- * button for it. The icons are painted in code at run time, the balloons by the same painter that
- * draws them on the photo. Afterwards the buttons follow their actions' enabled state, and
- * Button() finds one by its action's name.
+ * button for it. The icons are painted in code at run time, once for each of several screen
+ * densities, the balloons by the same painter that draws them on the photo. Afterwards the buttons
+ * follow their actions' enabled state, and Button() finds one by its action's name.
  */
 #include "TFEditOptionsDialog.h"
 
@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
@@ -19,81 +21,98 @@
 namespace {
 
 constexpr int GlyphSize = 28;
+// The screen densities, in device pixels per unit, that every glyph is painted for. For a density
+// in between, QIcon scales the next larger pixmap down.
+constexpr int GlyphDensities[] = {1, 2, 3};
+
+// An icon that holds the glyph once per density. paint draws on a square canvas whose side is
+// given in units; a canvas larger than GlyphSize is smoothed down to the glyph.
+QIcon GlyphIcon(int canvas, const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    for (const int density : GlyphDensities) {
+        QImage image(canvas * density, canvas * density, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // Makes the painter map units to device pixels, so paint uses the same numbers always.
+        image.setDevicePixelRatio(density);
+        QPainter painter(&image);
+        paint(painter);
+        // Painting must be finished before the image is read for scaling.
+        painter.end();
+        const int side = GlyphSize * density;
+        if (image.width() != side)
+            image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(density);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
 
 // A balloon of the kind, drawn at twice the size by the routine that draws it on the photo
 // and smoothed down to the glyph.
 QIcon BalloonGlyph(TBalloonType type, TBalloonFocus focus, const QString& text) {
-    constexpr int scale = 2;
-    QImage image(GlyphSize * scale, GlyphSize * scale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    constexpr int canvas = GlyphSize * 2;
     TBalloonModel model;
     model.SetBalloonFocus(bfNone);
     model.SetBalloonType(type);
     model.SetBalloonFocusSize(type == btText ? 0 : 10);
     model.SetCornerDegree(24);
     model.SetLineWidth(3);
-    // The canvas is 56 pixels wide. A text balloon gets a body of 52 by 52; the others get 42 by
+    // The canvas is 56 units wide. A text balloon gets a body of 52 by 52; the others get 42 by
     // 31 (42 * 3 / 4, rounded down), which leaves room for the pointer.
-    const int body = GlyphSize * scale - (type == btText ? 4 : 14);
+    const int body = canvas - (type == btText ? 4 : 14);
     model.SetBounds(QRect(0, 0, body, type == btText ? body : body * 3 / 4));
     model.SetBalloonFocus(focus);
     model.SetBalloonColor(Qt::white);
     model.SetTransparent(type == btText);
     model.SetText(text);
-    QPainter painter(&image);
+    // Shared by the densities: the text box is the same in units, so one layout serves them all.
     TMemValue cache;
-    TBalloonPainter::PrepareScreen(painter, model);
     // Read back from the model rather than taken from body, so that the size left by all the
     // setters is the one centred. Bounds of 42 by 31 would start at (7, 12).
     const QSize size = model.Bounds().size();
-    const QPoint at((image.width() - size.width()) / 2, (image.height() - size.height()) / 2);
-    TBalloonPainter::Paint(painter, QRect(at, size), model, cache);
-    // Painting must be finished before the image is read for scaling.
-    painter.end();
-    return QIcon(QPixmap::fromImage(
-        image.scaled(GlyphSize, GlyphSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QPoint at((canvas - size.width()) / 2, (canvas - size.height()) / 2);
+    return GlyphIcon(canvas, [&](QPainter& painter) {
+        TBalloonPainter::PrepareScreen(painter, model);
+        TBalloonPainter::Paint(painter, QRect(at, size), model, cache);
+    });
 }
 
 QIcon DeleteGlyph() {
-    QPixmap pixmap(GlyphSize, GlyphSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(200, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
-    // The ends stay 6 pixels inside the glyph, which leaves room for the thick pen and its round
-    // caps.
-    painter.drawLine(6, 6, GlyphSize - 6, GlyphSize - 6);
-    painter.drawLine(GlyphSize - 6, 6, 6, GlyphSize - 6);
-    return QIcon(pixmap);
+    return GlyphIcon(GlyphSize, [](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(200, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
+        // The ends stay 6 units inside the glyph, which leaves room for the thick pen and its
+        // round caps.
+        painter.drawLine(6, 6, GlyphSize - 6, GlyphSize - 6);
+        painter.drawLine(GlyphSize - 6, 6, 6, GlyphSize - 6);
+    });
 }
 
 // A small landscape: a photo; with a folder tab: a picture from a file.
 QIcon PictureGlyph(bool file) {
-    QPixmap pixmap(GlyphSize, GlyphSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRect frame(3, 6, GlyphSize - 6, GlyphSize - 12);
-    if (file) {
-        painter.setBrush(QColor(230, 190, 90));
-        painter.setPen(QColor(150, 110, 30));
-        // Drawn before the frame, which starts at y = 6 and covers the tab's lower part, so that
-        // the tab seems to stick out from behind.
-        painter.drawRect(QRect(3, 3, 10, 5));
-    }
-    painter.setBrush(QColor(150, 200, 240));
-    painter.setPen(Qt::black);
-    painter.drawRect(frame);
-    painter.setBrush(QColor(60, 150, 60));
-    painter.setPen(Qt::NoPen);
-    // The points keep within the frame's outline: the base lies at y = 21, one pixel above the
-    // lower line at 22. drawPolygon closes the shape by itself.
-    const QPoint hills[4] = {QPoint(4, GlyphSize - 7), QPoint(12, 12), QPoint(18, 17),
-                             QPoint(GlyphSize - 4, GlyphSize - 7)};
-    painter.drawPolygon(hills, 4);
-    painter.setBrush(QColor(250, 210, 40));
-    painter.drawEllipse(QPoint(GlyphSize - 9, 11), 3, 3);
-    return QIcon(pixmap);
+    return GlyphIcon(GlyphSize, [file](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect frame(3, 6, GlyphSize - 6, GlyphSize - 12);
+        if (file) {
+            painter.setBrush(QColor(230, 190, 90));
+            painter.setPen(QColor(150, 110, 30));
+            // Drawn before the frame, which starts at y = 6 and covers the tab's lower part, so
+            // that the tab seems to stick out from behind.
+            painter.drawRect(QRect(3, 3, 10, 5));
+        }
+        painter.setBrush(QColor(150, 200, 240));
+        painter.setPen(Qt::black);
+        painter.drawRect(frame);
+        painter.setBrush(QColor(60, 150, 60));
+        painter.setPen(Qt::NoPen);
+        // The points keep within the frame's outline: the base lies at y = 21, one unit above the
+        // lower line at 22. drawPolygon closes the shape by itself.
+        const QPoint hills[4] = {QPoint(4, GlyphSize - 7), QPoint(12, 12), QPoint(18, 17),
+                                 QPoint(GlyphSize - 4, GlyphSize - 7)};
+        painter.drawPolygon(hills, 4);
+        painter.setBrush(QColor(250, 210, 40));
+        painter.drawEllipse(QPoint(GlyphSize - 9, 11), 3, 3);
+    });
 }
 
 } // namespace
